The routing tests skip several awkward inputs that a damaged header or an unusual saved map can produce. Negative channel counts are never tried, and unplayable counts are only tried with the empty map. Please cover these, along with layouts that have no map, a saved map that runs past the device's last output, devices whose speaker positions are unknown, and absent outputs whose map lists them in descending order. These cases decide what the Speakers window tells the listener, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The routing functions take a channel count that comes from a file header and a map that comes from the user's settings, so both can be odd. The test for counts that do not play begins its loop at 0 and hands `route_channels` only `Map{}`. A signed `int` count can also be negative, and the map can also be a saved one or `std::nullopt`. If the count were checked only on the path that has an empty map, the present loop would still pass.

The contract I rely on is stated beside the declaration of `route_channels`: every channel count but 2, 4 and 6 gives no routes at all. That sentence makes no exception for the map. I therefore keep the same loop, start it at -2 and -1, and ask for an empty result with `Map{}`, with `kSaved6` and with `std::nullopt`. For a count of -1 the present loop asks nothing, while the new one makes three calls and expects no rows from each. The large counts, such as 6'712'692, go through the same three maps.

The step before that is choosing the map. `routing_map_in_force` has to refuse a count that has no saved map whenever the engine needs one. Checks of a few chosen combinations probably exist already, but the rule depends on mode, switch and engine together, so I prefer the whole grid. PulseAudio mode always needs a map. PortAudio mode needs one when the switch is on or the engine is `Prebuffered`. The only case left is PortAudio streaming with the switch off, which gives `Map{}` whatever the count.

For a count of 3 with the switch off, the grid expects `std::nullopt` from both PulseAudio engines and from PortAudio `Prebuffered`, and `Map{}` from PortAudio `Streaming`. With the switch on, all four calls expect `std::nullopt`. I compute the expectation from a `needs_map` flag because that puts the rule into the test as one readable condition. A table written out by hand would be longer and would hide which combination is the exception.

A playable count can still reach `route_channels` without a map. In that case the rows exist but lead nowhere: `ChannelRoute` documents an `output` of -1 when there is no route. I pin that with four channels on a stereo device that has known positions. Using a device with positions matters, because a row that wrongly fell back to its own channel number would then show output 0 and front left for the first channel. The new test expects -1, not heard and `Unknown` on all four rows.

The test for channels beyond the device ends with a text check of a row that is not heard. I also want the position of such a row to be `Unknown`, since the device has no such output to describe. The boundary needs its own case as well: `Map{6, 7}` on a device of 7 outputs puts channel 1 on the last output and channel 2 one past it. The first must be heard and the second must not, and the second row's text must read "channel 2 → output 8: not heard (the device has 7 outputs)". An off-by-one in the comparison fails one of these two rows.

The remark about what a channel is meant for only makes sense when the output's position is known. With an empty position list, channel 5 on output 5 must not claim to be misplaced, although the same routing on a device with known positions does earn the remark. I check that no row's text contains "meant for", and I leave the rest of the wording alone. The exact text for an unknown position is not spelled out in the contract, so fixing it here would be a guess.

For the sentence about absent outputs, `absent_outputs` promises its result in order. `Map{5, 4, 3, 2}` on 2 outputs needs outputs 6, 5, 4 and 3 in channel order, and the text must still say "outputs 3 to 6". `Map{7, 2}` must likewise say "outputs 3 and 8". Text built in channel order would get both wrong.

The same table takes layouts with no map, where a channel needs the output of its own number: two channels on 1 output lack output 2, and six channels on 8 outputs lack nothing. It also takes the counts 8 and -1, which give no routes and so must give an empty text. Otherwise the window could ask for outputs on behalf of a file that does not play.

I leave out inputs whose result the contract does not settle, such as a map shorter than the channel count or a device that reports 0 outputs. A test for either would fix a behaviour that nobody has decided on. All the new expectations describe the program as it stands, so nothing outside the tests has to change, and the checks already there keep their inputs and expected values.

@@ -118,6 +118,41 @@
               std::nullopt);
 }
 
+// Counts that only a damaged or foreign header gives: every engine that needs
+// a saved map refuses them, whatever the mapping switch says.
+TEST(Routing, EveryEngineThatNeedsAMapRefusesACountWithoutOne) {
+    test::RecordingUiBridge ui;
+    AppContext ctx{ui};
+    for (int channels : {-1, 0, 1, 3, 5, 7, 8, 6'712'692}) {
+        for (bool on : {false, true}) {
+            ctx.output.chanmapper2 = on;
+            for (EngineKind engine : {EngineKind::Streaming, EngineKind::Prebuffered}) {
+                const auto pulse =
+                    routing_map_in_force(ctx.output, BackendMode::PulseAudio, engine, channels);
+                EXPECT_EQ(pulse, std::nullopt) << channels;
+                const auto portaudio =
+                    routing_map_in_force(ctx.output, BackendMode::PortAudio, engine, channels);
+                const bool needs_map = on || engine == EngineKind::Prebuffered;
+                const std::optional<Map> expected =
+                    needs_map ? std::nullopt : std::optional<Map>(Map{});
+                EXPECT_EQ(portaudio, expected) << channels;
+            }
+        }
+    }
+}
+
+TEST(Routing, AChannelWithoutAMapHasNoOutputAndIsNotHeard) {
+    const std::vector<SpeakerPosition> stereo{SpeakerPosition::FrontLeft,
+                                              SpeakerPosition::FrontRight};
+    const auto rows = route_channels(std::nullopt, 4, 2, stereo);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const ChannelRoute& row : rows) {
+        EXPECT_EQ(row.output, -1) << row.channel;
+        EXPECT_FALSE(row.heard) << row.channel;
+        EXPECT_EQ(row.position, SpeakerPosition::Unknown) << row.channel;
+    }
+}
+
 TEST(Routing, ChannelsBeyondTheDeviceAreNotHeardAndPositionsAreTheOutputs) {
     const std::vector<SpeakerPosition> stereo{SpeakerPosition::FrontLeft,
                                               SpeakerPosition::FrontRight};
@@ -130,6 +165,15 @@
     EXPECT_EQ(route_text(rows[0], 2), "channel 1 \u2192 output 1 (front left)");
     EXPECT_EQ(route_text(rows[3], 2),
               "channel 4 \u2192 output 4: not heard (the device has 2 outputs)");
+    // An output the device lacks has no position.
+    EXPECT_EQ(rows[2].position, SpeakerPosition::Unknown);
+    // A saved map across the device's end: its last output, and one past it.
+    const auto split = route_channels(Map{6, 7}, 2, 7, {});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_TRUE(split[0].heard);
+    EXPECT_FALSE(split[1].heard);
+    EXPECT_EQ(route_text(split[1], 7),
+              "channel 2 \u2192 output 8: not heard (the device has 7 outputs)");
 }
 
 TEST(Routing, ARowSaysWhenTheOutputIsNotTheChannelsSpeaker) {
@@ -146,13 +190,22 @@
               "channel 5 \u2192 output 5 (front centre) (meant for side left)");
     rows = route_channels(Map{0, 1, 2, 3, 6, 7}, 6, 8, octo);
     EXPECT_EQ(route_text(rows[5], 8), "channel 6 \u2192 output 8 (side right)");
+    // Where no positions are known, no row can tell that it is misplaced.
+    rows = route_channels(Map{0, 1, 2, 3, 4, 5}, 6, 8, {});
+    ASSERT_EQ(rows.size(), 6u);
+    for (const ChannelRoute& row : rows) {
+        EXPECT_EQ(row.position, SpeakerPosition::Unknown) << row.channel;
+        EXPECT_EQ(route_text(row, 8).find("meant for"), std::string::npos) << row.channel;
+    }
 }
 
 // A count read from a damaged header gives no rows: the Speakers window once
 // built one per channel of a WAV read as 6,712,692 channels and froze.
 TEST(Routing, CountsThatDoNotPlayGiveNoRoutes) {
-    for (int channels : {0, 1, 3, 5, 7, 8, 6'712'692, 16'777'215}) {
+    for (int channels : {-2, -1, 0, 1, 3, 5, 7, 8, 6'712'692, 16'777'215}) {
         EXPECT_TRUE(route_channels(Map{}, channels, 8, {}).empty()) << channels;
+        EXPECT_TRUE(route_channels(kSaved6, channels, 8, {}).empty()) << channels;
+        EXPECT_TRUE(route_channels(std::nullopt, channels, 8, {}).empty()) << channels;
     }
     EXPECT_EQ(route_channels(Map{}, 6, 8, {}).size(), 6u);
 }
@@ -183,6 +236,17 @@
         {std::nullopt, 4, 2,
          "This device has 2 outputs; outputs 3 and 4 needed by this layout are absent."},
         {Map{}, 6, 8, ""},
+        // Maps that go backwards: named in the device's order all the same.
+        {Map{5, 4, 3, 2}, 4, 2,
+         "This device has 2 outputs; outputs 3 to 6 needed by this layout are absent."},
+        {Map{7, 2}, 2, 2,
+         "This device has 2 outputs; outputs 3 and 8 needed by this layout are absent."},
+        // No map: each channel needs the output of its own number.
+        {std::nullopt, 2, 1, "This device has 1 output; output 2 needed by this layout is absent."},
+        {std::nullopt, 6, 8, ""},
+        // Counts that do not play have no routes, and so lack nothing.
+        {Map{}, 8, 2, ""},
+        {std::nullopt, -1, 2, ""},
     };
     for (const Row& r : rows) {
         const auto routes = route_channels(r.map, r.channels, r.outputs, {});
